The errors for the small CSV tables say that a row or number is refused, but give no help with the usual CSV slips. A row split at ";" or tabs, a surplus comma at the line end, cells in double quotes and an empty number cell get a bare cell count or "Invalid double". A number too large for a double is reported as Infinity, which the user never typed. When the refused text shows one of these mistakes, the message should say so. Existing wording should stay as the start of each message, and the same inputs should be accepted.

These messages are for somebody who made a table by hand or exported it from a spreadsheet. `readTextTable` refuses a row whose cell count is below `required` or above `columns.size()`, and tells the user the count and the form of a row. That is correct, but it describes the result of the mistake and not the mistake itself. The same is true of `tableNumber`, which throws a `ConversionError` with the text "Invalid double", the cell and the place, and passes no hint, although the constructor takes one.

A semicolon file shows this best. The observations table is read with the columns name, time, value and weight, the first three required. For the line `obs1;10;3.5` the present message is "has 1 cell(s): a row is name,time,value[,weight]". The user sees three values on that line and is told there is one. With the hint, the same text goes on with (cells are split at ",", not at ";"), which says what to change. A tab-separated line gets the same sentence about a tab, and a tab is harder to notice because it looks like spaces in an editor.

Too many cells is a different kind of slip. `obs1,10,3.5,1,` has five cells for four columns, since the final comma starts an empty one, and the message can point at that comma. The other common cause is a quoted cell with a comma in it: this reader splits inside quotes as well, so `"obs1,a",10,3.5,1` also has five cells. I check the trailing comma first, because it alone accounts for one surplus cell and is simple to remove. If neither sign is present, I add nothing, because a guess would be worse than the plain count.

The second defect is in the check for finite numbers. `parseDouble` gives an infinity for a magnitude past the largest double, so the cell `1e400` passes the parse and then fails `std::isfinite`. The message is built from `numberToText(value)`, so it says "the value Infinity is not finite: give a number", and a search of the file for Infinity finds nothing. The new text is the same sentence followed by within the range of a double, not "1e400". A cell that really spells `Infinity`, `-Infinity` or `NaN` keeps today's message, because it already shows what was typed.

To tell these two cases apart I compare the trimmed cell with the text of the parsed value, and only when the value is an infinity. The accepted spellings of an infinity are exact, so a cell that holds one matches `numberToText` once its white space is gone. A decimal that overflows can never match. The `std::isinf` test keeps NaN out of this branch, where a remark about range would be wrong. `quoted` puts the cell into the message, so odd characters are escaped and a very long run of digits is cut.

For cells that do not parse, I considered calling `conversionHint`, which already exists for stress tables. The comment in `tableNumber` says that those hints are left out on purpose, and I agree with it: they include a remark about a header row and one about whole numbers, neither of which is written with these tables in mind. A few hints of this table's own are a better fit. I do have to reword that comment, since it would otherwise read as if there were no hints at all.

The number hints use `what`, which until now appears only in the message for a value that is not finite. An empty time cell gives "no time is given", and an empty upper bound gives "no upper bound is given", since the callers pass those words. A cell such as `"3.5"` with its quotes is told that a number is written without double quotes. That check comes before the separator check because a quote is never part of a number, whatever else the cell holds. `2;0.5` in the value cell is a row with mixed separators that has enough commas to pass the count, so the separator sentence is needed here too and is worth sharing between the two functions.

The hint for a count can be wide of the mark in one case: a name that contains ";" in a row that is short for another reason, such as `a;b,10`. The sentence is still true there, and the count and the form of the row come before it, so I accept that. Taking `line.back()` is safe, because it is reached only when a row has more cells than columns, and such a row holds at least one comma.

Nothing about acceptance changes. The conditions that refuse a row or a cell are the same, as are the exception types and the `Where` passed with them. The row hint follows the existing text in parentheses, which is also how `ConversionError` shows its hint, so both kinds of message read alike. Code that looks for the present wording inside a message should still find it, although a comparison with the whole text would notice the addition for these particular inputs.

Tests should pin one input for each hint: a semicolon row, a tab row, a trailing comma, a quoted comma, an empty cell, a quoted number and a number cell with ";" in it. They should also pin the silent cases, which are easier to break unnoticed: `obs1,10` and a plain row of five filled cells keep exactly today's message, and `abc` as a number has an empty hint. For the range, `1e400` and `-1e400` should quote the cell, while `Infinity` and `NaN` should not.

@@ -1,8 +1,9 @@
 /*
  * Splits a small CSV text into rows of trimmed cells and turns single cells into finite numbers.
  * readTextTable decodes the text, skips blank and comment lines, drops a header and checks the
- * cell count; a caller then passes cells to tableNumber. The cells are views and own nothing, so
- * the text must outlive the table.
+ * cell count; a caller then passes cells to tableNumber. Where a refused text shows a common slip
+ * of CSV files (another separator, double quotes, a comma at the line's end), the error says so.
+ * The cells are views and own nothing, so the text must outlive the table.
  */
 #include "pest/text_table.h"
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// Names the separator of another kind of CSV file that `text` holds, "" when it holds none. Only
+// "," splits cells here, so such a text is probably several cells that were taken for one.
+std::string separatorHint(std::string_view text) {
+  if (text.find(';') != std::string_view::npos) return "cells are split at \",\", not at \";\"";
+  if (text.find('\t') != std::string_view::npos) return "cells are split at \",\", not at a tab";
+  return "";
+}
+
 // Folds A to Z only, independent of the locale; other bytes must match exactly.
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +47,25 @@
     if (lower(a[k]) != lower(b[k])) return false;
   }
   return true;
+}
+
+// The likely mistake in a row with too few or too many cells, "" when its line shows none. A row
+// with too many holds a comma, so its line is not empty.
+std::string cellCountHint(std::string_view line, bool tooFew) {
+  if (tooFew) return separatorHint(line);
+  if (line.back() == ',') return "the \",\" at the end of the line starts one more cell";
+  if (line.find('"') != std::string_view::npos) {
+    return "double quotes do not keep a \",\" inside a cell";
+  }
+  return "";
+}
+
+// The likely mistake in a cell that is no number, "" when it shows none; `what` names the number.
+std::string numberHint(std::string_view cell, std::string_view what) {
+  const std::string_view typed = trimWhiteSpace(cell);
+  if (typed.empty()) return "no " + std::string(what) + " is given";
+  if (typed.find('"') != std::string_view::npos) return "a number is written without double quotes";
+  return separatorHint(typed);
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
     first = false;
     if (header) continue;
     if (row.cells.size() < required || row.cells.size() > columns.size()) {
+      const std::string hint = cellCountHint(line, row.cells.size() < required);
       throw RuleError("has " + std::to_string(row.cells.size()) + " cell(s): a row is " +
-                          joined(columns, required),
+                          joined(columns, required) + (hint.empty() ? "" : " (" + hint + ")"),
                       Where{path, row.line});
     }
     table.rows.push_back(std::move(row));
@@ -78,14 +107,22 @@
 }
 
 double tableNumber(std::string_view cell, std::string_view what, const Where& where) {
-  // The number rules of every input, without the hints of a stress table.
+  // The number rules of every input, with hints of this table's own, not those of a stress table.
   double value = 0;
   // An infinity or NaN that parses is refused by the next test, with a message of its own.
-  if (!parseDouble(cell, value)) throw ConversionError("Invalid double", cell, {}, where);
+  if (!parseDouble(cell, value)) {
+    throw ConversionError("Invalid double", cell, {}, where, numberHint(cell, what));
+  }
   if (!std::isfinite(value)) {
-    throw RuleError("the " + std::string(what) + " " + numberToText(value) +
-                        " is not finite: give a number",
-                    where);
+    const std::string shown = numberToText(value);
+    std::string message = "the " + std::string(what) + " " + shown + " is not finite: give a number";
+    // A decimal number past the largest double parses as an infinity, a word its cell does not
+    // hold: the message then quotes the cell.
+    const std::string_view typed = trimWhiteSpace(cell);
+    if (std::isinf(value) && typed != shown) {
+      message += " within the range of a double, not " + quoted(typed);
+    }
+    throw RuleError(std::move(message), where);
   }
   return value;
 }
